In the hidraw product string test, a device that hidapi's enumeration leaves out and a device that it lists without a string both count as an empty string. The difference only reaches a failure message, so a case such as VirtualBusSkipped would still pass if hidapi began to list that node with no name. Each case should state whether hidapi is expected to list its device, and the test should fail when that is wrong. Please also cover a USB device that lacks both HID_UNIQ and the product attribute, which hidapi should skip.

The test compares products[0], the string from the controller, with hidapi.value_or(QString()), and then with the fixed text in c.expected. The optional that HidapiProduct returns carries two facts: whether hidapi lists the node, and which string it gives. value_or merges the missing entry with the empty string. The fact that gets lost appears only in the text after "hidapi lists it: ", and gtest prints that text only when the comparison fails.

This matters for the cases that expect "". UsbWithoutProductAttribute is meant to be a device that hidapi lists without a string, while VirtualBusSkipped, WithoutUniqSkipped and BadIdSkipped are meant to be devices that it leaves out. Their names say so, but no assertion does. The table therefore claims to cover two different reasons for an empty string, and the test can't tell which one it has met.

Take VirtualBusSkipped, with HID_ID 0006:00001209:00004711. Today hidapi is std::nullopt, value_or gives an empty QString, products[0] is empty, and both comparisons hold. If hidapi listed the node with a null product string, the optional would hold an empty QString and both comparisons would hold just the same. With a stated expectation of false, has_value() returning true fails the case at once. UsbWithoutProductAttribute is the mirror image: if hidapi dropped that node, today's comparisons would still pass, whereas an expectation of true makes the case fail.

I put the expectation into ProductCase as a bool named listed, next to expected. One alternative is to let a null expected mean "skipped", but then one field would carry two meanings, and QString::fromUtf8(c.expected) would quietly turn the null back into an empty string. Another is to derive the answer from the Skipped suffix of the case name, which would make a label decide what is asserted. A separate field is plain to read and leaves the meaning of expected alone.

I give listed no default and write it out in every row. A default of true would save some typing, but a new row expecting "" could then be added without anyone deciding which kind of empty it is, and that is the very ambiguity I want to remove. The cost is that all the existing rows change, although their other values stay as they are. The field describes hidapi alone: the controller hands out every hidraw node, named or not, so its side needs no such flag.

In the test body, the new check compares hidapi.has_value() with c.listed and comes before the string comparison, so the more basic difference is reported first. I use EXPECT_EQ rather than ASSERT_EQ, because nothing after it depends on the entry being present: value_or handles both states, and the two string comparisons still give useful output. The "hidapi lists it: " message on the string comparison becomes redundant, since the new check reports the same fact itself. Both string comparisons keep their operands.

The flag also makes one more combination worth having: a USB device with neither HID_UNIQ nor a product attribute. Each of the two gaps alone already leads to an empty string, in WithoutUniqSkipped and in UsbWithoutProductAttribute, so with string checks only, the combined case would say nothing about which one counts. With listed set to false, it pins that the missing HID_UNIQ still makes hidapi skip the device when there is no product attribute either. I expect this to hold because WithoutUniqSkipped differs from it only in having the product attribute, and hidapi probably doesn't look at that attribute when it decides whether to skip.

The expectations for the existing rows follow from what the table already requires. A row with a non-empty expected must be listed, because value_or could not give that text otherwise. The three Skipped rows carry a HID_NAME or a product that would have produced a non-empty string had hidapi listed them in the normal way, so false fits them. UsbWithoutProductAttribute is the one row where true rests on the case's intent and on the comment about devices listed without a string. The comment above the table should explain this difference, so that whoever adds the next empty case knows what to decide.

@@ -21,6 +21,8 @@
     const char* usbProduct; // its "product" attribute, or none
     bool withUniq;          // HID_UNIQ present
     const char* hidName;    // HID_NAME
+    // No default: a case that expects "" has to say which kind of empty it means.
+    bool listed;            // hidapi's enumeration lists the node; the controller always does
     const char* expected;   // what both must give; "" also for a device hidapi skips
 };
 
@@ -95,9 +97,11 @@
     ASSERT_EQ(products.size(), 1u) << "every hidraw node is listed, named or not";
 
     const std::optional<QString> hidapi = HidapiProduct("/dev/hidraw0");
-    // A device hidapi leaves out and one it lists without a string both count as empty here; the
-    // message tells them apart.
-    EXPECT_EQ(products[0], hidapi.value_or(QString())) << "hidapi lists it: " << hidapi.has_value();
+    // A device hidapi leaves out and one it lists without a string both count as empty in the
+    // comparison of the strings, so which of the two it is has a check of its own.
+    EXPECT_EQ(hidapi.has_value(), c.listed)
+        << (c.listed ? "hidapi leaves the node out" : "hidapi lists the node");
+    EXPECT_EQ(products[0], hidapi.value_or(QString()));
     // Agreement alone would also hold if both sides came back empty, so the fixed text is checked
     // as well.
     EXPECT_EQ(products[0], QString::fromUtf8(c.expected));
@@ -106,27 +110,35 @@
 // With a USB parent the name comes from its product attribute, and a missing attribute gives ""
 // rather than HID_NAME. HID_NAME counts for USB without such a parent and for the other listed
 // buses, even below a USB device: BluetoothUnderUsb expects "BT name", not "USB name".
+// UsbWithoutProductAttribute and the Skipped cases all expect "", but for different reasons:
+// hidapi lists the former without a string and leaves the latter out. The bool before the
+// expected string says which it is.
 INSTANTIATE_TEST_SUITE_P(
     Linux, HidrawProduct,
     ::testing::Values(
         ProductCase{"UsbDeviceProduct", "0003:00001209:00004711", true, "HID HANGGUARD", true,
-                    "any", "HID HANGGUARD"},
+                    "any", true, "HID HANGGUARD"},
         ProductCase{"UsbWithoutProductAttribute", "0003:00001209:00004711", true, nullptr, true,
-                    "HID HANGGUARD", ""},
+                    "HID HANGGUARD", true, ""},
         ProductCase{"UsbWithoutUsbParent", "0003:00001209:00004711", false, nullptr, true,
-                    "HID HANGGUARD", "HID HANGGUARD"},
-        ProductCase{"Bluetooth", "0005:00001209:00004711", false, nullptr, true, "BT Remote",
+                    "HID HANGGUARD", true, "HID HANGGUARD"},
+        ProductCase{"Bluetooth", "0005:00001209:00004711", false, nullptr, true, "BT Remote", true,
                     "BT Remote"},
         ProductCase{"BluetoothUnderUsb", "0005:00001209:00004711", true, "USB name", true,
-                    "BT name", "BT name"},
-        ProductCase{"I2c", "0018:00001209:00004711", false, nullptr, true, "Touchpad", "Touchpad"},
-        ProductCase{"Spi", "001C:00001209:00004711", false, nullptr, true, "Keyboard", "Keyboard"},
+                    "BT name", true, "BT name"},
+        ProductCase{"I2c", "0018:00001209:00004711", false, nullptr, true, "Touchpad", true,
+                    "Touchpad"},
+        ProductCase{"Spi", "001C:00001209:00004711", false, nullptr, true, "Keyboard", true,
+                    "Keyboard"},
         ProductCase{"VirtualBusSkipped", "0006:00001209:00004711", false, nullptr, true, "Virtual",
-                    ""},
+                    false, ""},
         ProductCase{"WithoutUniqSkipped", "0003:00001209:00004711", true, "HID HANGGUARD", false,
-                    "any", ""},
-        ProductCase{"BadIdSkipped", "zz", true, "HID HANGGUARD", true, "any", ""},
-        ProductCase{"Cyrillic", "0003:00001209:00004711", true, "Сторож", true, "any", "Сторож"}),
+                    "any", false, ""},
+        ProductCase{"WithoutUniqOrProductSkipped", "0003:00001209:00004711", true, nullptr, false,
+                    "any", false, ""},
+        ProductCase{"BadIdSkipped", "zz", true, "HID HANGGUARD", true, "any", false, ""},
+        ProductCase{"Cyrillic", "0003:00001209:00004711", true, "Сторож", true, "any", true,
+                    "Сторож"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
